The worksheet/PC charset tests follow a label through a single trip to PC codes and back. Labels may be translated repeatedly, and no test says that the worksheet text stops changing after the first trip. Please cover a second trip, for every worksheet code and for a translated text, including how a shade's PC character still differs on the second trip, so that gradual corruption cannot slip in.

The round-trip test collects in `actual` each worksheet code that comes back different and compares that map with `expected`. This pins down what one trip does, but it says nothing about what happens to the results when they are translated again. The text check has the same limit: it stops once `back` holds `"\x41\x02\xD6"`. A lossy mapping is acceptable if the loss happens once. It is much worse if a label changes a little more each time it is translated.

The comparison with `expected` does not express that property. Worksheet 0x85 comes back as 0x99, and 0x99 comes back as itself, so the label settles. Suppose a table cell changed so that 0x99 came back as some other code. The comparison would fail, but the obvious repair is to add 0x99 to `expected` and raise the asserted count from 56 to 57, and the test would then pass while 0x85 became one code after the first trip and another after the second. I want a check that still fails after such a repair.

So I compute `once` and `twice` for all 256 codes and require them to be equal. I prefer this to a second list of expected codes, because the property needs no list and would not have to be maintained with the tables. NUL needs no exception, since it stays NUL in both directions. The loop makes no claim that a code survives the first trip, only that its result survives the next one.

The PC side needs separate treatment, because it does not settle at the same moment. A shade goes to PC 0xB1, which comes back as worksheet 0x99, and 0x99 goes to PC 0xFE. The PC therefore shows a different character on the second trip, although the worksheet code no longer changes. Requiring equal PC texts would be wrong, so I state the step from 0xB1 to 0xFE explicitly and also check that 0xFE then comes back as 0xFE.

For `translate_text` I use one label, `"\x85\x41\xDD"`, which combines a shade, a plain letter and a code that shares its PC value with another. No present check takes this label through two trips. In the new case it becomes `"\xB1\x41\x98"` on the PC and `"\x99\x41\xFD"` back in the worksheet. The second trip gives `"\xFE\x41\x98"` on the PC and `"\x99\x41\xFD"` again. Asserting all four texts shows where the loss happens and that it happens once. I use a separate output string for each step, because whether `translate_text` accepts the same string as input and output is a different question that this case should not depend on. Neither the tables nor the functions need to change, and the present assertions stay as they are.

@@ -182,6 +182,20 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(CharsetTables, SecondRoundTripChangesNoWorksheetCode) {
+  // The first trip may lose a code, but its result has to be one that comes back unchanged.
+  // Otherwise a label would change a little more each time it is translated.
+  for (int c = 0; c < 256; ++c) {
+    int once = pc_to_sheet[sheet_to_pc[c]];
+    int twice = pc_to_sheet[sheet_to_pc[once]];
+    EXPECT_EQ(twice, once) << std::hex << c;
+  }
+  // The PC side can take one step more: a shade is 0xB1 on the first trip and the black square
+  // 0xFE from the second trip on.
+  EXPECT_EQ(sheet_to_pc[pc_to_sheet[0xB1]], 0xFE);
+  EXPECT_EQ(sheet_to_pc[pc_to_sheet[0xFE]], 0xFE);
+}
+
 TEST(TranslateChar, NullTableAndNulPassThroughAndHighBytesIndexTheUpperHalf) {
   // Without a table a code is returned as it is, in the upper half too.
   EXPECT_EQ(translate_char(nullptr, 0x41), 0x41);
@@ -202,5 +216,23 @@
   EXPECT_EQ(back, "\x41\x02\xD6");
 }
 
+TEST(TranslateText, LabelSettlesAfterTheFirstRoundTrip) {
+  // A shade, a plain letter, and a code that shares its PC value with 0xFD.
+  std::string first_pc;
+  std::string first_back;
+  translate_text(sheet_to_pc, "\x85\x41\xDD", first_pc);
+  translate_text(pc_to_sheet, first_pc, first_back);
+  EXPECT_EQ(first_pc, "\xB1\x41\x98");
+  EXPECT_EQ(first_back, "\x99\x41\xFD");
+
+  // The PC text differs from the first one in the shade; the worksheet text stays the same.
+  std::string second_pc;
+  std::string second_back;
+  translate_text(sheet_to_pc, first_back, second_pc);
+  translate_text(pc_to_sheet, second_pc, second_back);
+  EXPECT_EQ(second_pc, "\xFE\x41\x98");
+  EXPECT_EQ(second_back, first_back);
+}
+
 }  // namespace
 }  // namespace keyswap
